The Mach-O fuzz target calls several readers and throws their answers away, so a reader that returns a wrong but memory-safe answer goes unnoticed. We want the target to stop when answers contradict each other. The slice infos, architecture names, PIE flag and the position, bytes and CPU type of each code signature record should match the slices and entries of the file's slice view. A fault found by the view must also be reported for the file as a whole. Non-empty signed entitlement keys must be those of one of the signatures. Existing checks stay as they are.

The target already builds a `SliceView` and collects its slices in `every`, but it hardly uses them to judge the readers. `BI::architectures`, `BI::isPIE` and `BI::signedEntitlementKeys` are cast to `void`, so they can only fail by crashing or by tripping a sanitizer. A reader that stays inside the input but picks the wrong slice or drops an entry passes. The one comparison between readers here is `signatures.size() != slices.size()`, and that compares two counts, so both could be wrong in the same way.

The fault check has a similar gap. It traps when `fault && fault->offset > size`, so a missing fault is always accepted. If `view.firstFault()` holds something and `findMachOFault` returns nothing, the two disagree about whether the file is well formed and the present lines say nothing. I keep the offset check and add the missing direction. I compare presence only, not offset or text, because `findMachOFault` also covers load commands and I do not want to tie the harness to the wording of a fault.

The view is the natural reference, because the readers are documented as reading a file through it. The alternative would be to parse the headers again inside the harness, but a second parser would bring its own mistakes and its own reading of malformed input. Calling both the byte overload and the view overload of each reader would be cheap to write, but they probably share their code and would then agree on a wrong answer. Comparing results with the fields of `Slice` and `SliceEntry` says more.

`sliceInfos` and `architectures` need different references. The first gives one item per valid slice, so it is compared with `every`, and its name comes from the slice's own CPU type. The second gives one name per entry, taken from the entry, even when that entry holds no usable slice, so it is compared with `view.entries()`. Mixing the two up would make the harness trap on correct behaviour, since a crafted fat header can claim another CPU type than the slice it points at.

Fat files with 32-byte entries are the other trap for the author of such checks. `architectures` and `isPIE` pass them over, while `sliceInfos` and the signature reader accept them. So the expected number of architecture names is zero when `view.reads(FatTables::narrowOnly)` is false, and the PIE reference asks for `Pick::first` with `narrowOnly`. That choice yields nothing when the first entry has no slice, and the expected flag is then false.

Take a fat file with two 20-byte entries, the first pointing at a valid arm64 image and the second running past the end. The view has two entries, one slice and a fault, so `architectures` must return two names and `sliceInfos` one. If `findMachOFault` gave nothing, or `architectures` skipped the second entry, the present lines would return 0. With the new lines either mistake reaches `__builtin_trap()`. As a second input, take a thin 64-bit file that is just a 32-byte header with flags 0x200000. `isPIE` must be true, whereas today a false answer is simply discarded.

For the signatures, I walk by index so that each record can be set beside `every[n]`. The new count check on `slices` together with the existing one on `signatures` makes that index safe. Each record must carry the slice's offset, size and CPU type, and its `image` must start at `data + slice.offset` with the slice's size. The pointer comparison matters because a verifier hashes those bytes, and a view of the right length at the wrong place would otherwise look fine. I call the index `n` because the inner loop over code slots already uses `i`.

The entitlement check is deliberately weaker. `signedEntitlementKeys` prefers the arm64 slice and otherwise takes the first signed one, and I would have to guess what exactly qualifies when a signature is damaged. So I only require that a non-empty answer equals the keys of some signature. I compare sets, because keys read from the DER form may come in stored order and could repeat, and neither should count as a disagreement. An empty answer is accepted, so this check does not catch a reader that loses all keys.

This file is itself the test, so what it should pin down is exactly these relations. It is still worth replaying the existing corpus, if there is one, before a long run, particularly inputs with a thin header cut short: there I rely on `architectures` following the view's entries, which its declaration suggests. The extra cost is small, since most checks compare at most a few dozen items, and the entitlement keys are read again only when there are some.

@@ -7,8 +7,11 @@
 #include "QuorvaneCore/Formats/MachOImage.hpp"
 #include "QuorvaneCore/Formats/MachOSliceView.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace BI = quorvane::BinaryInspector;
 
@@ -42,26 +45,62 @@
     if (covered > size) {
         __builtin_trap();
     }
-    if (const auto fault = quorvane::findMachOFault(bytes); fault && fault->offset > size) {
+    const auto fault = quorvane::findMachOFault(bytes);
+    if (view.firstFault() && !fault) {
+        __builtin_trap();  // a fault of the view is a fault of the file
+    }
+    if (fault && fault->offset > size) {
         __builtin_trap();
     }
     const auto slices = BI::sliceInfos(bytes);
-    (void)BI::architectures(bytes);
+    if (slices.size() != every.size()) {
+        __builtin_trap();  // one per slice of the view
+    }
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (slices[i].architecture != BI::cpuTypeName(every[i].cpuType)) {
+            __builtin_trap();
+        }
+    }
+    // One name per entry, whether or not the entry holds a slice; fat files
+    // with 32-byte entries are passed over, here and by isPIE.
+    const bool narrow = view.reads(quorvane::macho::FatTables::narrowOnly);
+    const auto names = BI::architectures(bytes);
+    if (names.size() != (narrow ? view.entries().size() : 0)) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != BI::cpuTypeName(view.entries()[i].cpuType)) {
+            __builtin_trap();
+        }
+    }
     (void)BI::textSegmentSize(bytes);
-    (void)BI::isPIE(bytes);
+    const auto first = view.slices({quorvane::macho::SliceChoice::Pick::first, quorvane::macho::FatTables::narrowOnly});
+    const bool pie = !first.empty() && (first.front().flags & quorvane::macho::mhPIE) != 0;
+    if (BI::isPIE(bytes) != pie) {
+        __builtin_trap();
+    }
     (void)BI::installName(bytes);
     (void)BI::objcRuntimeNames(bytes);
     (void)BI::runtimeNameSet(bytes, {"_stat", "_fstat$INODE64", "_getattrlist"});
     (void)BI::linkedDylibs(bytes);
     (void)BI::isEncrypted(bytes);
-    (void)BI::signedEntitlementKeys(bytes);
+    const auto signedKeys = BI::signedEntitlementKeys(bytes);
     const auto text = BI::binaryText(bytes);
 
     const auto signatures = quorvane::codesign::readCodeSignatures(bytes);
     if (signatures.size() != slices.size()) {
         __builtin_trap();  // both walk the same slices
     }
-    for (const auto& signature : signatures) {
+    for (std::size_t n = 0; n < signatures.size(); ++n) {
+        const auto& signature = signatures[n];
+        const auto& slice = every[n];
+        if (signature.sliceOffset != slice.offset || signature.sliceSize != slice.size ||
+            signature.cpuType != slice.cpuType) {
+            __builtin_trap();
+        }
+        if (signature.image.data() != data + slice.offset || signature.image.size() != slice.size) {
+            __builtin_trap();
+        }
         for (const auto& cd : signature.codeDirectories) {
             for (std::uint32_t i = 0; i < cd.codeSlotCount && i < 64; ++i) {
                 if (cd.slotsInBounds && cd.codeSlot(i).size() != cd.hashSize) {
@@ -73,6 +112,14 @@
         (void)quorvane::codesign::entitlementKeys(signature);
         (void)quorvane::codesign::derEntitlementKeys(signature.derEntitlements);
     }
+    // The signed keys, when there are any, are those of one of the signatures.
+    const std::set<std::string> keySet(signedKeys.begin(), signedKeys.end());
+    if (!keySet.empty() && std::none_of(signatures.begin(), signatures.end(), [&](const auto& signature) {
+            const auto keys = quorvane::codesign::entitlementKeys(signature);
+            return std::set<std::string>(keys.begin(), keys.end()) == keySet;
+        })) {
+        __builtin_trap();
+    }
     if (text.size() > 5 * size + 16) {
         __builtin_trap();  // names and runs come from the input; repairs at most triple a byte
     }
